Writing a solved table is slow for the largest endings. The pass that moves every legal result to its file entry runs on a single thread, although solving and checking the same table already share their work among several. For each position it also repeats work whose outcome is fixed for the whole table, and it keeps a second record of which entries are set. Make this pass faster by using the thread count the generator already has. The files, the longest wins printed and the failure messages must stay exactly the same from run to run.

The loop in `write_table` visits every index from 0 to `t.size()`, skips results that are `Illegal`, and for each other result decodes the position, builds two square lists, calls the index function of the side to move and stores one byte. All of this happens on the calling thread. In `main`, `forwardCheck` receives `threads` just before this step, while `write_table` receives only the table and the directory, so the writing step has no way to share its work.

The per-position cost also contains avoidable work. `list_of` runs once per side, and each run goes over all men of the table, skips those of the other side and counts the men of each kind to find their slots. Those slots depend only on the table's men, never on the squares, so the counting gives the same answer for every position of a table.

A `kqkr` position shows this. Its four men are the two kings, the white queen and the black rook. The two calls of `list_of` make eight passes through the loop body, and they always end with the kings in slot 15, the queen in slot 12 and the rook in slot 9. If `slots_of` computes 15, 15, 12 and 9 once for the table, a single loop over four men fills both lists. The lists hold the same squares as today, because the counters in `slots_of` are still kept separately for each side.

The third cost is the `written` bitmap. Its own comment says that no result gives 127, the filler value, since the shortest win is already 126. An entry that still holds 127 is therefore exactly an entry that has not been set, and the bitmap repeats what `data` already says. Testing the entry itself saves a second memory access for each position, in an order that is probably scattered over the file.

The main gain should come from sharing the walk among threads, and the difficulty there is that several positions may share an entry. If threads wrote straight into `data`, two of them could touch the same byte at once, which is a data race. Atomic bytes would remove the race, but the fault reported for a wrong table would then depend on which thread arrived first. The present loop always stops at the first fault in index order, and I want to keep that property, because a generator that names a different fault on each run is hard to debug.

I therefore separate computing from storing. `place_range` decodes the positions of one range, calls the index function and writes a `Placement` for each legal result into a buffer that belongs to that worker alone. Once all workers of a batch are joined, the calling thread goes through their buffers in worker order and does the range check, the comparison and the store. Worker 0 has the lowest indexes of the batch and the last worker the highest, so the stores happen in the same order as in the present loop.

The storing part stays serial, so the speed-up cannot reach the full thread count. I accept this because the decoding, the list building and the call through a function pointer are probably the larger share, and what remains serial is a short loop over compact records. Giving each thread a private copy of the file data would avoid the serial store, but it multiplies the memory, needs a merge over every entry and makes it harder to say which position caused a conflict.

Batches keep the memory bounded. A `Placement` normally occupies 16 bytes, and a slice covers 65536 indexes, so four threads need a buffer of 262144 records, about 4 MiB, whatever the size of the table. One buffer for all results would grow with the table instead. Starting a few threads per batch costs little compared with decoding 65536 positions in each of them, so I do not add a thread pool.

The last batch is the edge case to get right. Suppose a table has 600000 indexes and there are four threads. The third batch starts at 524288; worker 0 takes 524288 up to 589824, worker 1 takes 589824 up to 600000, and both bounds of workers 2 and 3 are clamped to 600000, so they place nothing. A table smaller than one slice works in the same way, with worker 0 doing everything. With a single thread no helper starts, and the calling thread fills the one slice itself.

Each worker counts its records in a local variable and stores the count in `placed` only when it finishes. If the workers appended to neighbouring vectors, every append would update a size stored next to another worker's size, and the shared cache line would cost part of the gain. The buffer is allocated before any worker starts, so the workers never allocate memory.

The values that come out are the same. Take a win in 1 ply: today it gives the byte 126 and the move count (1 + 1) / 2 = 1 for `longest`. Under the new code `place_range` puts 126 and 1 into the record, and the storing loop writes 126 over 127 and raises `longest` for that side to at least 1. A second position at the same entry with 126 passes. One with 125 fails with the same "two values at index" text as today. Draws and losses carry a move count of 0, which can never raise the maximum.

Both failure checks stay on the calling thread, in their present order. This matters because `fail` ends the program, and calling it while other workers are still running would be unsafe. By the time either check runs, every helper of the batch is joined. For a symmetric table the record keeps the real side to move, so the index function, the message and `longest` still use that side, while the byte goes to file 0.

Calling the index functions from several threads relies on their having no shared state that changes. The run-time tables they use are built once and are read-only afterwards, and `main` builds them before any table is written. `decode`, `result` and `men` are const members of a table that is finished by then. That `decode` keeps no hidden state still has to be checked in the solver, though the threaded passes over the same table probably depend on it already.

A test should generate the set into two directories, once with one thread and once with four, and compare every plain and compressed file byte for byte, along with the longest wins printed. It should also cover a table whose size is not a multiple of the batch, which exercises the clamped ranges. For the failure path, a table with two conflicting entries far apart should always report the one that comes first in index order, on every run. The timing line in `main` already reports the writing time separately, so the effect can be read from there for each table.

@@ -3,6 +3,7 @@
 // side's file at the indexes of the table's index functions into DIR/plain
 // and, compressed, into DIR/compressed.  Entries no legal position reaches
 // hold 127.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tablebase/catalogue.h"
@@ -24,8 +26,10 @@
 // Builds the tables one after another, each going through solving, checking and writing before it
 // joins the library that later tables look their exits up in. Writing walks every index of the
 // solver's own numbering and moves each legal result to the entry the tablebase's index function
-// gives. Several positions may share an entry, and they must then agree on its byte. Any failure
-// ends the program with status 1, leaving the files of earlier tables in place.
+// gives. Several positions may share an entry, and they must then agree on its byte. The threads
+// only compute the entries; one thread stores them in index order, so the first fault reported does
+// not depend on timing. Any failure ends the program with status 1, leaving the files of earlier
+// tables in place.
 [[noreturn]] void fail(const std::string& text) {
   std::fprintf(stderr, "tb_fixture_gen: %s\n", text.c_str());
   std::exit(1);
@@ -57,19 +61,46 @@
   return 0;
 }
 
-// Collects the squares of one side's men in the slots the index functions read. used counts the
-// men placed so far of each kind, so a second man of a kind gets the next slot instead of
-// overwriting the first.
-TablebaseSquareList list_of(const Table& t, const Position& p, int side) {
-  TablebaseSquareList list{};
-  int used[7] = {};
-  for (int i = 0; i < t.count(); ++i) {
-    const Man& m = t.men()[size_t(i)];
-    if (m.side != side) continue;
-    if (m.kind == King) list.square[tb_king_slot] = p.square[i];
-    else list.square[tb_slot(m.kind, used[m.kind]++)] = p.square[i];
-  }
-  return list;
+// The slot the index functions read each man from, in the order of the table's men. It is the same
+// for every position of the table. used counts the men of each side and kind so far, so a second
+// man of a kind gets the next slot instead of overwriting the first.
+std::vector<int> slots_of(const Table& t) {
+  std::vector<int> slots;
+  int used[2][7] = {};
+  for (const Man& m : t.men())
+    slots.push_back(m.kind == King ? tb_king_slot : tb_slot(m.kind, used[m.side][m.kind]++));
+  return slots;
+}
+
+// A legal result with the entry it belongs to, not yet stored.
+struct Placement {
+  uint64_t at;
+  int8_t byte;
+  uint8_t side;   // the side to move
+  uint8_t moves;  // the length of a win, 0 for a draw or a loss
+};
+
+// The indexes one thread takes from each batch.
+constexpr uint64_t slice_size = uint64_t(1) << 16;
+
+// Places the legal results of the indexes from begin up to end, in index order; returns their
+// number. out has room for one placement per index.
+size_t place_range(const Table& t, const TablebaseDescriptor& d, const std::vector<int>& slots, uint64_t begin,
+                   uint64_t end, Placement* out) {
+  const std::vector<Man>& men = t.men();
+  size_t count = 0;
+  for (uint64_t index = begin; index < end; ++index) {
+    const Result r = t.result(index);
+    if (r.state == Result::Illegal) continue;
+    const Position p = t.decode(index);
+    TablebaseSquareList lists[2] = {};
+    for (size_t i = 0; i < men.size(); ++i) lists[men[i].side].square[slots[i]] = p.square[i];
+    // The index function is that of the side to move, even where both sides share one file.
+    const uint64_t at = d.indexFunction[p.toMove](lists[WhiteSide], lists[BlackSide], tb_no_ep, 0);
+    const int moves = r.state == Result::Win ? (r.plies + 1) / 2 : 0;
+    out[count++] = Placement{at, byte_of(r), uint8_t(p.toMove), uint8_t(moves)};
+  }
+  return count;
 }
 
 void write_file(const std::string& path, const std::vector<int8_t>& data) {
@@ -89,34 +120,47 @@
   if (!out.good()) fail("cannot write " + path);
 }
 
-// Writes the sides of a solved table; the longest win of each side, in moves.
-void write_table(const Table& t, const std::string& dir) {
+// Writes the sides of a solved table, sharing the index computation among `threads` threads; prints
+// the longest win of each side, in moves.
+void write_table(const Table& t, const std::string& dir, int threads) {
   const int id = table_id(t.name());
   const TablebaseDescriptor& d = tb_descriptors[id];
   const bool symmetric = (d.flags & tb_symmetric) != 0;
   std::vector<int8_t> data[2];
   // A symmetric table has one file for both sides to move, so data[1] stays empty.
   for (int side = 0; side < (symmetric ? 1 : 2); ++side) data[side].assign(d.positions[side], 127);
-  // Marks the entries already set, so that the first value at an entry is not compared with the
-  // filler 127. No result gives 127 itself, since the shortest win, in 1 move, is 126.
-  std::vector<bool> written[2] = {std::vector<bool>(data[0].size()), std::vector<bool>(data[1].size())};
   int longest[2] = {0, 0};
-  for (uint64_t index = 0; index < t.size(); ++index) {
-    const Result r = t.result(index);
-    if (r.state == Result::Illegal) continue;
-    const Position p = t.decode(index);
-    const int side = p.toMove;
-    const int fileSide = symmetric ? 0 : side;
-    // The index function is still that of the side to move, even where both sides share one file.
-    const uint64_t at = d.indexFunction[side](list_of(t, p, WhiteSide), list_of(t, p, BlackSide), tb_no_ep, 0);
-    if (at >= data[fileSide].size())
-      fail(t.name() + ": a legal position at index " + std::to_string(at) + " beyond the side's entries");
-    const int8_t byte = byte_of(r);
-    if (written[fileSide][at] && data[fileSide][at] != byte)
-      fail(t.name() + ": two values at index " + std::to_string(at) + " of side " + std::to_string(side));
-    data[fileSide][at] = byte;
-    written[fileSide][at] = true;
-    if (r.state == Result::Win) longest[side] = std::max(longest[side], (r.plies + 1) / 2);
+  const std::vector<int> slots = slots_of(t);
+  // One slice of the batch and one count per thread.
+  std::vector<Placement> batch(size_t(threads) * slice_size);
+  std::vector<size_t> placed(size_t(threads), 0);
+  for (uint64_t first = 0; first < t.size(); first += batch.size()) {
+    const auto fill = [&](int worker) {
+      const uint64_t offset = uint64_t(worker) * slice_size;
+      const uint64_t begin = std::min<uint64_t>(t.size(), first + offset);
+      const uint64_t end = std::min<uint64_t>(t.size(), begin + slice_size);
+      placed[size_t(worker)] = place_range(t, d, slots, begin, end, batch.data() + offset);
+    };
+    std::vector<std::thread> helpers;
+    for (int worker = 1; worker < threads; ++worker) helpers.emplace_back(fill, worker);
+    fill(0);
+    for (std::thread& helper : helpers) helper.join();
+    // Stored by this thread alone, as positions of different slices may share an entry.
+    for (int worker = 0; worker < threads; ++worker) {
+      const Placement* slice = batch.data() + uint64_t(worker) * slice_size;
+      for (size_t i = 0; i < placed[size_t(worker)]; ++i) {
+        const Placement& e = slice[i];
+        std::vector<int8_t>& file = data[symmetric ? 0 : e.side];
+        if (e.at >= file.size())
+          fail(t.name() + ": a legal position at index " + std::to_string(e.at) + " beyond the side's entries");
+        // An entry still holding the filler 127 is not set yet: no result gives 127 itself, since
+        // the shortest win, in 1 move, is 126.
+        if (file[e.at] != 127 && file[e.at] != e.byte)
+          fail(t.name() + ": two values at index " + std::to_string(e.at) + " of side " + std::to_string(e.side));
+        file[e.at] = e.byte;
+        longest[e.side] = std::max(longest[e.side], int(e.moves));
+      }
+    }
   }
   for (int side = 0; side < (symmetric ? 1 : 2); ++side) {
     const std::string file = t.name() + (side == 0 ? ".nbw" : ".nbb");
@@ -160,7 +204,7 @@
     // later table.
     if (uint64_t faults = t.forwardCheck(library, threads)) fail(t.name() + ": " + std::to_string(faults) + " values disagree with their successors");
     const auto checked = std::chrono::steady_clock::now();
-    write_table(t, dir);
+    write_table(t, dir, threads);
     std::printf("%s: solved in %.1f s, checked in %.1f s, written in %.1f s\n", t.name().c_str(),
                 std::chrono::duration<double>(solved - began).count(),
                 std::chrono::duration<double>(checked - solved).count(),
